The picture tests compare the screen with a one-pass painting mostly after changes in one direction: the zoom only climbs between comparisons, hidden view flags are never shown again, erased objects never come back, and the rubber band only grows. A stale part of the kept chart layer could survive the return trip unnoticed. Please cover zooming back down, restoring view flags and objects, changing the chart at another zoom, and drawing the band in again. A failed comparison should also report the differing colours and the area affected, so that a wrongly painted strip can be recognised.

These tests exist because the screen picture is painted in parts, with the chart kept as a layer and the objects drawn over it. The reference is onePass, which draws everything in one go. A kept layer typically goes wrong by being reused after the state it was painted for has changed. The cases should therefore move the window between states and come back, because returning to an earlier state is when an old layer looks most plausible.

At present most of the movement is one way. PaintedInPartsAsInOnePassAtEveryZoom calls ZoomOut eight times without comparing anything, then compares after each ZoomIn up to the largest zoom and stops. No smaller picture is ever compared after a larger one has been compared. The edits case erases a third of the objects, clears the table and hides two view flags, but it never goes back to what it showed before.

A second weakness is that agreement with onePass does not prove that a change took effect. If setting s.view[CB_RH] to false had no influence on the drawing at all, both pictures would still show the relative humidity lines and the check would pass. Comparing with a picture taken before the change closes that hole. The picture must differ while the change is in force, and it must be equal again once the change is taken back.

For the zoom case I reuse the steps count and call ZoomOut that many times, with the same scrollAround and comparison after each step. Looping on zoomOutEnabled would be the mirror image of the existing loop, but a fixed count needs no assumption about where the lower limit lies, and it always terminates. If steps is 10, for example, the present case makes 10 comparisons in the loop and one at the largest zoom, and the way down adds 10 more. I also check that the zoom ends below the largest one, so the descent cannot pass by standing still.

I do not compare a picture on the way down with the one from the same step on the way up. Whether ZoomOut undoes ZoomIn to the last bit is something I would have to check first, and a tiny difference in zoom could move pixels legitimately. Comparing with onePass at the current zoom avoids the question, because both sides use the same w.view().zoom.

In the edits case the earlier picture has to be taken with care. Calling shown before erasing would be the obvious way, but w.picture() probably finishes the parts that scrolling has not reached yet. The erasure would then always start from a complete picture, which is an easier situation than the present one. I take the reference from onePass instead, since it paints an image of its own. The existing checks already require the two to agree.

With that reference, called full, the case can say more. After every third object is marked deleted, the picture must differ from full. After fillFullTable and ViewIx it must equal full again, because fillFullTable clears the table and writes the same 640 records each time. The picture of the chart alone is kept as well, and it serves as the reference once the hidden flags are restored.

Restoring settings needs a few calls together: an empty table, applySettings and ViewIx. I put them in a small helper, redrawChart, which returns an assertion result, so a refusal is reported as such. It clears the table first because the existing case also applies its settings to an empty table, and I do not want these checks to depend on how the window treats objects when the chart is rebuilt. The objects are filled in afterwards where a case needs them.

One pair of flags is a thin sample for a layer that depends on all of them. A new case therefore goes through CB_DB, CB_RH, CB_AH, CB_EN, CB_WB and CB_SV one at a time, hiding the family, comparing, and showing it again. These six are on by default in ChartSettings, so turning one off must change the picture. I leave out CB_SHF, CB_NE and CB_OP: they are off by default, and what turning them on does to the drawing deserves a case of its own.

The most direct trap for a kept layer is a change made while another zoom is showing. The chart is painted at one zoom, the view goes three steps in, the enthalpy family is hidden and half the objects are erased there, and then the view goes three steps out. A layer remembered for its zoom alone would bring the enthalpy lines back at that point. The comparison with onePass catches this, because that painting uses the current settings and chart.

The rubber band has a similar gap. The present case moves the pointer steadily outwards, from step 0 to step 11, and then presses Escape. I keep that case and add one in which the pointer goes out through steps 3, 6, 9 and 11 and comes back through 8, 5 and 2, with scrolling after every move. With the pen mode that restores pixels when a line is drawn twice, a long band erased over parts painted in between could leave traces that a growing band would hide. Before Escape the picture must still differ from the plain one, as in the existing case.

The failure message also has to improve, since more comparisons mean more places to look. At the moment samePixels gives a count and the first pixel. Suppose a strip 40 pixels wide and 60 high, starting at (100, 200), is grey in one picture and white in the other. The present text is "2400 pixels differ, the first at (100, 200)", and nothing says whether those pixels form a strip or are scattered over the sheet.

With the new lines the same input gives the first pixel followed by "#808080 against #ffffff" and the bounds "(100, 200) to (139, 259)". The rows are visited from the top, so the first differing row is already the upper bound, and only left, right and bottom need tracking. The test for a difference still masks the alpha byte, so what counts as equal stays the same, and the size check before it is unaffected. Writing both images to disk would show more, but it would leave files behind, and the bounds are usually enough to recognise an exposed strip.

Finally, the pair shown and onePass is written out in nearly every check, and only some of them state the zoom. A helper, paintedAsInOnePass, makes the comparison and appends the zoom on failure, so I use it where the new cases and the zoom walk need it. Nothing outside the tests has to change. The expectations follow from what the existing checks already require, namely that the picture equals a one-pass painting of the current state. The extra cost is running time, because each call of onePass paints a 3600 × 2700 image, and I accept that for the states covered.

@@ -1,13 +1,16 @@
 // The screen picture painted in parts (the chart kept as a layer, objects over it, only what the
 // paint box asks for) against the picture of one whole painting, as the screen was painted
-// before the layers: chart and objects in one pass onto white paper, pixel for pixel.
+// before the layers: chart and objects in one pass onto white paper, pixel for pixel; after
+// changes of zoom, objects and view flags, and again when they are taken back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/paint_box.h"
@@ -51,21 +54,31 @@
                             std::min(w.view().boxHeight, 2700));
 }
 
-// Pixels that differ, with the first one in the message.
+// Pixels that differ, with the first one, its two colours and the bounds of them all in the
+// message: a strip painted wrongly shows by its shape.
 ::testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
         return ::testing::AssertionFailure() << "size " << a.width() << "×" << a.height()
                                              << " against " << b.width() << "×" << b.height();
     int differ = 0, fx = -1, fy = -1;
+    int left = a.width(), right = -1, bottom = -1;  // the top is the first one's row
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            if ((p[x] & 0xFFFFFF) != (q[x] & 0xFFFFFF) && differ++ == 0) fx = x, fy = y;
+        for (int x = 0; x < a.width(); ++x) {
+            if ((p[x] & 0xFFFFFF) == (q[x] & 0xFFFFFF)) continue;
+            if (differ++ == 0) fx = x, fy = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
     }
     if (differ == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << differ << " pixels differ, the first at (" << fx << ", " << fy << ")";
+           << differ << " pixels differ, the first at (" << fx << ", " << fy << "), "
+           << QColor(a.pixel(fx, fy)).name().toStdString() << " against "
+           << QColor(b.pixel(fx, fy)).name().toStdString() << ", all within (" << left << ", "
+           << fy << ") to (" << right << ", " << bottom << ")";
 }
 
 // Shows the window and walks the view over the picture in scroll steps, so that it is painted in
@@ -78,6 +91,21 @@
     }
     w.scrollBy(-400, 35);
     w.scrollBox()->viewport()->repaint();
+}
+
+// The window's picture against one pass of the same state, with the zoom in the message.
+::testing::AssertionResult paintedAsInOnePass(TFmIX& w) {
+    const ::testing::AssertionResult same = samePixels(shown(w), onePass(w));
+    if (same) return same;
+    return ::testing::AssertionFailure() << same.message() << " at zoom " << w.view().zoom;
+}
+
+// Empties the table, takes the settings and repaints: the chart alone, as `s` shows it.
+::testing::AssertionResult redrawChart(TFmIX& w, const Settings& s) {
+    w.objects().clear();
+    if (!w.applySettings(s)) return ::testing::AssertionFailure() << "the settings were refused";
+    w.ViewIx();
+    return ::testing::AssertionSuccess();
 }
 
 class Picture : public Window {
@@ -101,34 +129,96 @@
     int steps = 0;
     do {
         scrollAround(w);
-        ASSERT_TRUE(samePixels(shown(w), onePass(w))) << "zoom " << w.view().zoom;
+        ASSERT_TRUE(paintedAsInOnePass(w)) << "on the way up";
         ++steps;
         w.ZoomIn();
     } while (w.zoomInEnabled());
     scrollAround(w);
-    EXPECT_TRUE(samePixels(shown(w), onePass(w))) << "the largest zoom, " << w.view().zoom;
+    EXPECT_TRUE(paintedAsInOnePass(w)) << "the largest zoom";
     EXPECT_GE(steps, 10);
+    // Back down: nothing of the larger pictures stays in the smaller ones.
+    const double largest = w.view().zoom;
+    for (int i = 0; i < steps; ++i) {
+        w.ZoomOut();
+        scrollAround(w);
+        ASSERT_TRUE(paintedAsInOnePass(w)) << "on the way down";
+    }
+    EXPECT_LT(w.view().zoom, largest);
 }
 
 TEST_F(Picture, EditsRepaintTheObjectsOverTheKeptChart) {
     TFmIX& w = openFull();
     for (int i = 0; i < 4; ++i) w.ZoomIn();
     scrollAround(w);
+    // Not taken from the window, whose picture is to be painted only in part when the edit comes.
+    const QImage full = onePass(w);
     for (int i = 0; i < 640; i += 3) w.objects().markDeleted(i);
     w.ViewIx();
     scrollAround(w);
-    EXPECT_TRUE(samePixels(shown(w), onePass(w))) << "a third of the objects erased";
+    EXPECT_TRUE(paintedAsInOnePass(w)) << "a third of the objects erased";
+    EXPECT_FALSE(samePixels(shown(w), full)) << "the erased objects are still shown";
+    humidraw::testing_support::fillFullTable(w.objects());
+    w.ViewIx();
+    EXPECT_TRUE(samePixels(shown(w), full)) << "the erased objects put back";
     w.objects().clear();
     w.ViewIx();
-    EXPECT_TRUE(samePixels(shown(w), onePass(w))) << "the chart alone";
+    EXPECT_TRUE(paintedAsInOnePass(w)) << "the chart alone";
+    const QImage chartAlone = shown(w);
     // The view flags change the chart at the same zoom: its layer is painted again.
-    Settings s = w.settings();
+    const Settings before = w.settings();
+    Settings s = before;
     s.view[CB_RH] = false;
     s.view[CB_OP] = false;
     ASSERT_TRUE(w.applySettings(s));
     humidraw::testing_support::fillFullTable(w.objects());
     w.ViewIx();
-    EXPECT_TRUE(samePixels(shown(w), onePass(w))) << "relative humidity hidden";
+    EXPECT_TRUE(paintedAsInOnePass(w)) << "relative humidity hidden";
+    EXPECT_FALSE(samePixels(shown(w), full)) << "relative humidity is still shown";
+    ASSERT_TRUE(redrawChart(w, before));
+    EXPECT_TRUE(samePixels(shown(w), chartAlone)) << "relative humidity shown again";
+    humidraw::testing_support::fillFullTable(w.objects());
+    w.ViewIx();
+    EXPECT_TRUE(samePixels(shown(w), full)) << "the objects over the chart as it was";
+}
+
+TEST_F(Picture, ALineFamilyHiddenAndShownAgainGivesThePictureBack) {
+    TFmIX& w = openFull();
+    for (int i = 0; i < 2; ++i) w.ZoomIn();
+    w.objects().clear();
+    w.ViewIx();
+    const Settings all = w.settings();
+    const QImage whole = onePass(w);
+    for (const ViewFlag flag : {CB_DB, CB_RH, CB_AH, CB_EN, CB_WB, CB_SV}) {
+        Settings s = all;
+        s.view[flag] = false;
+        ASSERT_TRUE(redrawChart(w, s)) << "view flag " << flag;
+        scrollAround(w);
+        EXPECT_TRUE(paintedAsInOnePass(w)) << "without view flag " << flag;
+        EXPECT_FALSE(samePixels(shown(w), whole)) << "view flag " << flag << " hides nothing";
+        ASSERT_TRUE(redrawChart(w, all)) << "view flag " << flag;
+        scrollAround(w);
+        EXPECT_TRUE(samePixels(shown(w), whole)) << "view flag " << flag << " set again";
+    }
+}
+
+// A chart painted at one zoom is out of date when it was changed at another.
+TEST_F(Picture, AChangeAtAnotherZoomIsThereOnTheWayBack) {
+    TFmIX& w = openFull();
+    for (int i = 0; i < 2; ++i) w.ZoomIn();
+    scrollAround(w);
+    EXPECT_TRUE(paintedAsInOnePass(w)) << "before the change";
+    for (int i = 0; i < 3; ++i) w.ZoomIn();
+    scrollAround(w);
+    Settings s = w.settings();
+    s.view[CB_EN] = false;
+    ASSERT_TRUE(redrawChart(w, s));
+    humidraw::testing_support::fillFullTable(w.objects());
+    for (int i = 0; i < 640; i += 2) w.objects().markDeleted(i);
+    w.ViewIx();
+    EXPECT_TRUE(paintedAsInOnePass(w)) << "where the change was made";
+    for (int i = 0; i < 3; ++i) w.ZoomOut();
+    scrollAround(w);
+    EXPECT_TRUE(paintedAsInOnePass(w)) << "back from the zoom of the change";
 }
 
 TEST_F(Picture, ARubberBandLeavesNothingBehindOnPartsPaintedLater) {
@@ -147,7 +237,26 @@
     const QImage banded = shown(w);
     e.escapeKey();
     EXPECT_FALSE(samePixels(banded, onePass(w))) << "the band and the start circle were shown";
-    EXPECT_TRUE(samePixels(shown(w), onePass(w)));
+    EXPECT_TRUE(paintedAsInOnePass(w));
+}
+
+TEST_F(Picture, ARubberBandDrawnInAgainLeavesNothingBehind) {
+    TFmIX& w = openFull();
+    for (int i = 0; i < 6; ++i) w.ZoomIn();
+    w.M_Free();
+    Editor& e = w.editor();
+    const int x0 = w.view().scrollX + 40, y0 = w.view().scrollY + 40;
+    e.mouseMove(false, false, x0, y0);
+    e.mouseDown(MouseButton::Left, false, x0, y0);
+    // Out and in again, with other parts painted under the band at each length.
+    for (const int i : {3, 6, 9, 11, 8, 5, 2}) {
+        e.mouseMove(false, false, x0 + 150 * i, y0 + 90 * i);
+        scrollAround(w);
+    }
+    const QImage banded = shown(w);
+    e.escapeKey();
+    EXPECT_FALSE(samePixels(banded, onePass(w))) << "the shortened band was not shown";
+    EXPECT_TRUE(paintedAsInOnePass(w));
 }
 
 // The screen draws its lines smoothly on the pixels plain drawing gives them: a slanted line
